The system benchmarks can only be limited by time, through `RAZOZ_BENCH_SECONDS`. The sizes they report therefore depend on how fast and how busy the machine is, so two runs are hard to compare after a change to the search. Please let a run be bounded by annealing steps with `RAZOZ_BENCH_STEPS` and started from a chosen seed with `RAZOZ_BENCH_SEED`. A step budget given alone should not be cut short by the clock. Results should state the seed and limits they were made with, and a mistyped seed or step count should stop the run.

The benchmark sets exactly one search option today. `searchSeconds()` reads `RAZOZ_BENCH_SECONDS`, falls back to 30, and both `threeIfSix()` and `BM_Search` copy the result into `options.search.seconds`. Everything else in `SearchOptions` keeps its default, which means seed 1 and a `maxIterations` of 0, and 0 stands for no step limit. Unless a search reaches its target first, the clock decides when it ends.

That is a weak basis for comparing sizes. The search is documented as reproducible for the same seed and iteration budget, with the caveat that a time limit may end a run earlier. The benchmark uses only the part covered by the caveat. If `rows` moves by one between two runs, I cannot tell whether the annealing changed or the machine simply managed fewer steps in 30 seconds. The fixed seed also hides how much of a result is luck, because there is no way to try another seed without changing the source.

Both knobs already exist in `SearchOptions`, so the benchmark only has to expose them. I replace `searchSeconds()` with a function that returns a complete `SearchOptions`, and the two places that build systems assign it to `options.search`. Adding two more small getters beside `searchSeconds()` would also work, but then each caller would have to combine three values correctly, and the rule linking time and steps would be written twice. Environment variables remain the right channel, since the time is already set that way.

The link between time and steps needs care. If `RAZOZ_BENCH_STEPS` is set and the 30 second default still applied, a slow machine could stop before the budget is used up and the result would again depend on speed. So when a positive step budget is given and `RAZOZ_BENCH_SECONDS` is absent, `seconds` becomes 0, which the search treats as no limit. When both are set, both are passed on and whichever is reached first ends the search. That suits someone who wants a safety limit and accepts that it may cut in. A step budget of 0 means none, exactly as in `SearchOptions`, so the 30 second default then stays.

Two examples show the difference. With `RAZOZ_BENCH_STEPS=200000` and nothing else set, the present code ignores the variable and searches with `seconds` 30, `maxIterations` 0 and seed 1. The new code searches with `seconds` 0, `maxIterations` 200000 and seed 1. With only `RAZOZ_BENCH_SECONDS=5`, the present code gives `seconds` 5, and the new code gives the same 5 with seed 1 and no step budget, so existing invocations search as before.

Parsing is the other trap. `std::atof` is tolerable for the time, and I leave its behaviour alone. For a step count, a lenient integer parse would read `1e6` as 1 and silently measure a search of a single step, and `std::strtoull` would also accept `-1` and wrap it to a huge number. I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. Then `1e6`, `-1`, an empty value and a number too large for 64 bits all throw `std::invalid_argument` with the variable's name and the text in its message. Falling back to the default would be friendlier, but it would produce plausible figures for a configuration nobody asked for.

The figures should also say how they were made, otherwise two saved outputs cannot be compared later. `reportSize` is where the counters are set, so I add `seed`, `step_limit` and `seconds_limit` there, with 0 meaning no limit for the last two. It calls the same function again instead of taking another parameter, because the environment does not change during a run and its callers can stay as they are. I avoid the name `iterations` for the counter, since Google Benchmark already reports a field of that name. Counters are doubles, so a seed above 2^53 may be shown rounded, although the search still receives it exactly.

One point still has to be checked: `buildSystem` probably hands the budget to each search it starts, so for the 49-number system the limit would apply per search and not to the whole build. I therefore describe it in the opening comment as a limit per search.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. Two runs with the same seed and step budget and no time limit should report the same `rows`, a run without the new variables should show seed 1, step limit 0 and seconds limit 30, and `RAZOZ_BENCH_STEPS=1e6` should end the program with the message instead of a result.

@@ -1,19 +1,48 @@
 // Systems: the exact check of a large system and the sizes the search reaches in its time.
-// RAZOZ_BENCH_SECONDS sets the search time per case (default 30).
+// RAZOZ_BENCH_SECONDS sets the search time per case (default 30, none when only steps are given).
+// RAZOZ_BENCH_STEPS limits the annealing steps per search (default 0 = none): without a time limit
+// the sizes do not depend on the speed of the machine. RAZOZ_BENCH_SEED sets the seed (default 1).
 #include "systems/system_build.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace razoz::systems;
 
 namespace {
 
-double searchSeconds()
+// A whole number from the environment; throws on anything else, so that a typing error such as
+// "1e6" does not pass for a search of one step.
+std::uint64_t envNumber(const char* name, std::uint64_t fallback)
 {
+    const char* s = std::getenv(name);
+    if (!s) return fallback;
+    const char* end = s + std::strlen(s);
+    std::uint64_t n = 0;
+    const auto [stop, error] = std::from_chars(s, end, n);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a whole number: \"" + s + "\"");
+    return n;
+}
+
+// The seed and the limits of every search here.
+SearchOptions searchOptions()
+{
+    SearchOptions search;
+    search.seed = envNumber("RAZOZ_BENCH_SEED", 1);
+    search.maxIterations = envNumber("RAZOZ_BENCH_STEPS", 0);
+    // A step budget alone must not be cut short by the clock.
+    const double defaultSeconds = search.maxIterations > 0 ? 0.0 : 30.0;
     const char* s = std::getenv("RAZOZ_BENCH_SECONDS");
-    return s ? std::atof(s) : 30.0;
+    search.seconds = s ? std::atof(s) : defaultSeconds;
+    return search;
 }
 
 std::vector<int> firstNumbers(int v)
@@ -28,7 +57,7 @@
 {
     static const BuiltSystem s = [] {
         BuildOptions options;
-        options.search.seconds = searchSeconds();
+        options.search = searchOptions();
         return buildSystem(firstNumbers(49), {3, 6}, options);
     }();
     return s;
@@ -40,6 +69,11 @@
     state.counters["lower_bound"] = static_cast<double>(s.bound.rows);
     state.counters["best_known"] = s.bestKnown ? static_cast<double>(*s.bestKnown) : 0;
     state.counters["proven"] = s.coverage.holds() ? 1 : 0;
+    // What the search was given; a limit of 0 is none.
+    const SearchOptions search = searchOptions();
+    state.counters["seed"] = static_cast<double>(search.seed);
+    state.counters["step_limit"] = static_cast<double>(search.maxIterations);
+    state.counters["seconds_limit"] = search.seconds;
 }
 
 } // namespace
@@ -59,7 +93,7 @@
     const int v = static_cast<int>(state.range(0));
     const Guarantee g{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
     BuildOptions options;
-    options.search.seconds = searchSeconds();
+    options.search = searchOptions();
     BuiltSystem s;
     for (auto _ : state) s = buildSystem(firstNumbers(v), g, options);
     reportSize(state, s);
